The Windows tests of the update check only exercise the blocking call with a plain time-out. The `stop` flag of `UpdateCheckOptions` and the whole of `BackgroundUpdateCheck`, which a window relies on, go untested on WinHTTP.

Please add coverage for both. The background check should hand over the right answer for each file on the test server. Raising the stop flag, or destroying the background object, should end a check that is waiting on a silent server well before its time-out. A second start during a running check should be refused, and `done` should stay uncalled after destruction. Existing checks must keep their strength.

The parameterised test `AnswerGivesTheVerdict` calls `check_for_update` with a time-out of 10 seconds and compares verdict, status and body with the `Case`. The silent server test makes the same kind of call with 2 seconds. Both use the overload that takes a duration, so the options struct, its `stop` pointer and `BackgroundUpdateCheck` are never involved in them.

The header makes definite promises about those parts. A check gives up as soon as `stop` becomes true, and the result is a `NetError`. `start` returns false while the previous check is running. Destroying the object stops a check in progress, does not call `done`, and waits for the thread. On WinHTTP these promises matter because a blocking network call can easily sit out its time-out, and a window that is closing would then wait with it.

For the answers, I want the background check to face the same cases as the direct call, not a shorter list of its own. The comparison in `AnswerGivesTheVerdict` therefore moves unchanged into a helper, `expect_answer`, which takes the `Case` and the `UpdateResult`. The direct test becomes a single call to that helper. A second `TEST_P` on the same fixture, `BackgroundCheckHandsTheAnswerOver`, then runs for each instantiated case without any change to the list.

Take the case `/newer.txt` with `NewVersion`, 200 and `V4.0.0`. Under the present lines it is fetched once, on the test's own thread, and compared. Under the new lines that still happens, and a second test fetches it through `BackgroundUpdateCheck`, receives the result in `done`, and expects the same verdict, status 200 and body `V4.0.0`. If the background object lost the body on the way to the callback, the present test would still pass and the new one would fail.

The result crosses threads, so I pass it through a `std::promise` and wait on its future for at most 30 seconds. Polling `running()` would be weaker, because it says nothing about whether `done` was called and would still need shared storage for the result. The order of the locals matters here: the promise is declared before the check, so the check is destroyed first and its thread has ended before the promise goes away. That holds even when the wait fails and the test returns early.

The stop cases need a server that accepts and never answers, which the listening `LoopbackSocket` already provides. What it lacks is a way to know that the client has arrived. Sleeping for a fixed time before raising the flag would be simple, but on a slow machine the flag could go up before the request had even begun, and the test would then no longer cover a check in progress. I add `wait_for_client`, which calls `select` on the listening socket. A listening socket becomes readable when a connection is pending, and since nobody calls `accept`, the client stays unanswered. The wait is limited to 10 seconds, so a connection that never comes gives a failed expectation instead of a hang.

A verdict of `NetError` alone proves nothing about the stop flag, because a silent server ends in `NetError` through the time-out as well. The elapsed time has to tell the two apart. I give these checks a time-out of 60 seconds, `kLongTimeout`, and require them to finish in under 30 seconds, `kHeldUp`. If `stop` were ignored, the check would run for about 60 seconds and fail the bound. If it is honoured, it ends soon after the client connects.

The existing silent server test already uses a bound of 30 seconds with a comment calling it generous. That is the same idea, so it now uses `kHeldUp` as well, and the explanation sits beside the constant. The value is the same and the comparison is still a strict less-than, so that check is as strong as it was.

In `StopEndsACheckInProgress` the check blocks the test's own thread, so something else has to raise the flag. I use `std::async` with `std::launch::async`: it waits for the client, sets the flag, and returns whether the client came. The flag goes up even if no client arrives, which keeps the failing case bounded. I prefer this to a bare `std::thread`, because the future carries the result back and its destructor waits for the task if the test leaves early.

The destruction test starts a check against the silent socket and waits for the client. It then expects `running()` to be true and a second `start` to return false. The time-out is long enough that the first check is still under way at that point. It notes the time just before the scope ends and measures how long the destructor takes. The callback only increments an atomic counter, which must be 0 afterwards. Because the destructor waits for the thread, reading the counter after the scope is a settled answer and not a race. The counter also covers the refused second start, since both calls pass the same callback.

I deliberately do not check that a new `start` succeeds right after `done` has been called. `done` runs on the background thread, so that thread is probably still marked as running for a moment afterwards, and the header gives no exact point at which the mark is cleared. A test of that would have to poll, and it would pin down something callers are not promised.

The new code needs `<atomic>` and `<future>`, and `select` comes with the Winsock header that the socket class already depends on. The opening comment should also say that the answers are fetched both directly and in the background, and that the refusing and silent servers are sockets the tests open themselves. Nothing outside the tests has to change, since the options struct and the background class are already declared in the header.

@@ -2,12 +2,16 @@
 // scripts/windows/test.sh starts and names in QUORBEN_TEST_HTTP
 // ("http://127.0.0.1:<port>"), serving the files it wrote: same.txt,
 // newer.txt, big.txt (past the size limit) and moved/index.html (reached
-// through the server's redirect of "moved").
+// through the server's redirect of "moved"). Each is fetched directly and by
+// the background check. The refusing and the silent server are sockets that
+// the tests open themselves.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr const char* kOurVersion = "V3.9.10";
+
+// For a check that something else than its time-out has to end.
+constexpr auto kLongTimeout = 60s;
+// A check that takes this long was held by the silent server. Generous, but
+// well below kLongTimeout.
+constexpr auto kHeldUp = 30s;
 
 std::string server() {
     const char* url = std::getenv("QUORBEN_TEST_HTTP");
@@ -44,9 +54,7 @@
 
 class WinUpdateAnswers : public WinUpdateCheck, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(WinUpdateAnswers, AnswerGivesTheVerdict) {
-    const Case& c = GetParam();
-    const UpdateResult r = check_for_update(base_ + c.path, kOurVersion, 10s);
+void expect_answer(const Case& c, const UpdateResult& r) {
     EXPECT_EQ(verdict_name(r.verdict), verdict_name(c.verdict)) << r.detail;
     if (c.status != 0) {
         EXPECT_EQ(r.status, c.status) << r.detail;
@@ -54,6 +62,25 @@
     if (c.verdict == UpdateVerdict::NewVersion) {
         EXPECT_EQ(r.body, c.body);
     }
+}
+
+TEST_P(WinUpdateAnswers, AnswerGivesTheVerdict) {
+    const Case& c = GetParam();
+    expect_answer(c, check_for_update(base_ + c.path, kOurVersion, 10s));
+}
+
+TEST_P(WinUpdateAnswers, BackgroundCheckHandsTheAnswerOver) {
+    const Case& c = GetParam();
+    UpdateCheckOptions options;
+    options.timeout = 10s;
+    // Declared before the check, whose thread uses it until the check is gone.
+    std::promise<UpdateResult> handed;
+    std::future<UpdateResult> answer = handed.get_future();
+    const auto done = [&handed](const UpdateResult& r) { handed.set_value(r); };
+    BackgroundUpdateCheck check;
+    ASSERT_TRUE(check.start(base_ + c.path, kOurVersion, done, options));
+    ASSERT_TRUE(answer.wait_for(30s) == std::future_status::ready);
+    expect_answer(c, answer.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, WinUpdateAnswers,
@@ -85,6 +112,14 @@
         socket_ = INVALID_SOCKET;
     }
     bool bound() const { return bound_; }
+    // True once a client has connected; it stays in the backlog, unanswered.
+    bool wait_for_client() const {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(socket_, &ready);
+        const timeval limit{10, 0};
+        return select(0, &ready, nullptr, nullptr, &limit) == 1;
+    }
     const std::string& url() const { return url_; }
 
 private:
@@ -111,8 +146,48 @@
     const UpdateResult r = check_for_update(silent.url(), kOurVersion, 2s);
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(r.verdict, UpdateVerdict::NetError) << r.detail;
-    // Generous: the point is that a silent server does not hold the check.
-    EXPECT_LT(took, 30s) << r.detail;
+    EXPECT_LT(took, kHeldUp) << r.detail;
+}
+
+TEST(WinUpdateNoServer, StopEndsACheckInProgress) {
+    const LoopbackSocket silent(true);
+    ASSERT_TRUE(silent.bound());
+    std::atomic<bool> stop{false};
+    UpdateCheckOptions options;
+    options.timeout = kLongTimeout;
+    options.stop = &stop;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::future<bool> connected = std::async(std::launch::async, [&] {
+        const bool came = silent.wait_for_client();
+        stop = true;
+        return came;
+    });
+    const UpdateResult r = check_for_update(silent.url(), kOurVersion, options);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(connected.get());
+    EXPECT_EQ(r.verdict, UpdateVerdict::NetError) << r.detail;
+    EXPECT_LT(took, kHeldUp) << r.detail;
+}
+
+TEST(WinUpdateNoServer, DestroyingTheBackgroundCheckStopsItWithoutDone) {
+    const LoopbackSocket silent(true);
+    ASSERT_TRUE(silent.bound());
+    UpdateCheckOptions options;
+    options.timeout = kLongTimeout;
+    std::atomic<int> calls{0};
+    const auto done = [&calls](const UpdateResult&) { ++calls; };
+    std::chrono::steady_clock::time_point t0;
+    {
+        BackgroundUpdateCheck check;
+        ASSERT_TRUE(check.start(silent.url(), kOurVersion, done, options));
+        ASSERT_TRUE(silent.wait_for_client());
+        EXPECT_TRUE(check.running());
+        EXPECT_FALSE(check.start(silent.url(), kOurVersion, done, options));
+        t0 = std::chrono::steady_clock::now();
+    }
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, kHeldUp);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 } // namespace
